Rendering through the test host can hide an instrument that never produced its output. The buffers are pre-filled with 7, so a frame that processReplacing skips, or only adds to, comes back as a loud sample. A test that merely asks for a peak above zero then passes on silence or on a broken render. A block should reach the test only when every frame of both channels has been overwritten. Otherwise rendering should fail with a message giving, for each affected channel, how many frames were missed and where the first one is.

renderBlock fills both channels with 7.0f, calls processReplacing once and returns the block as it stands. The fill is meant to give away a frame that the instrument fails to overwrite, because such a frame shows as a peak of at least 7. That is only a hint, though: nothing in renderBlock looks at the buffers after the call, so noticing the leftover is up to each test.

The hint helps a test that puts an upper bound on the peak, and it works against a test that puts a lower one. I know of a check in the sample data tests that renders 64 frames after a note-on and expects the peak to be greater than 0.0f. Suppose processReplacing returned without touching its outputs. Both vectors would still hold 64 values of 7.0f, the largest absolute value would be 7, and the check would pass although no sound was made. The fill meant to expose the fault would be exactly what satisfies the check.

The interface is clear about what the instrument owes here: processReplacing overwrites the output buffers, whereas the older process adds to what they hold. A host helper that goes through processReplacing can therefore treat any frame that was not overwritten as an error, whatever the calling test goes on to assert. That makes renderBlock the right place for the check. Asking every test to add an upper bound would leave the same trap for the next one.

Comparing against 7.0f after the call would be the smallest step, but it has two weaknesses. A loud mix could land exactly on 7.0f and be reported wrongly. An instrument that accumulates would also slip through: adding 0.25 to the fill gives 7.25, which no longer equals the marker. NaN looks tempting as a marker, but it never compares equal to itself, so a plain std::find could not locate it, and a NaN computed by the instrument would be confused with the fill.

I settle on 1.0e30f. No sensible sample comes near it, so a genuine render is not mistaken for the fill. Neighbouring float values at that magnitude are roughly 7.6e22 apart, so adding an ordinary sample rounds straight back to the fill. Accumulating 0.25 into a frame leaves 1.0e30f, and the frame counts as not overwritten, which is correct under the processReplacing contract. One equality test therefore covers both skipped frames and added-to frames.

The failure is a std::runtime_error, the exception this code already includes a header for, and its message says which part of the block is wrong. Take an instrument that renders only the first 32 of 64 frames in both channels. Today the caller receives a block whose second half is 7.0f. With the check, rendering throws "processReplacing did not overwrite the output: left channel, 32 of 64 frames, first at 32; right channel, 32 of 64 frames, first at 32". The count and the first position together distinguish a render that stops early from one that does nothing, where the first position would be 0 and the count 64.

I want both channels examined before throwing. If only the right one is missed, the message names the right one alone, which points to a mono render or a forgotten second output pointer. If both are missed, stopping at the left would hide half of the picture. A block of zero frames has nothing to miss: both vectors are empty, the search ends at once and the empty block is returned as before.

For an instrument that overwrites everything, the returned samples are exactly what it wrote, since the check only reads the vectors. The signature and the Block type stay as they are, so callers compile unchanged. The visible difference is confined to faulty renders: they now end in an exception instead of a block containing 7.0f. A test that deliberately reads the leftover 7.0f would notice, but such a test would contradict the contract of processReplacing, and I expect there is none; that still has to be checked.

An exception has side effects worth keeping in mind. The test body probably ends before it sends effClose, so the instrument may leak in a run that has already failed. In a test that renders on a worker thread, an exception nobody catches would end the process. Both only happen once the module has broken its contract, and I prefer an abrupt failure there to a passing test.

A test of the helper itself should use small hand-made AEffect records whose processReplacing misbehaves on purpose. One that writes nothing, one that writes half of the frames, one that adds 0.25 and one that fills only the left channel should each throw, with the channel, count and first frame pinned down in the message. A well-behaved one writing 0.25 everywhere should return exactly those values, and silence written as 0.0f should be accepted, because silence is a legitimate render as long as it is actually written.

@@ -3,7 +3,9 @@
  * copy, calls its entry point with a recording callback and drives the instrument through the
  * record that comes back. The list of calls and the version answer are global, so tests using
  * several modules share them and must reset them. A separate helper catches standard error at
- * descriptor level, which also covers output written by the loaded module.
+ * descriptor level, which also covers output written by the loaded module. A rendered block is
+ * returned only when the instrument has overwritten all of it, so that a test never takes the
+ * helper's own fill for sound.
  */
 #include "plugin/module_host.h"
 
@@ -16,8 +18,18 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quintarello::test {
+
+namespace {
+
+// Fills the output buffers before a render. It is far above any real sample, and so large that
+// adding an ordinary sample to it rounds back to the same float: a frame that was only added to
+// is recognised just like one that was never touched.
+constexpr float kUnwrittenSample = 1.0e30f;
+
+}  // namespace
 
 std::filesystem::path builtModulePath() {
   return QUINTARELLO_MODULE_PATH;
@@ -102,6 +114,30 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// Says how much of the fill a channel still holds and where it starts; empty when none is left.
+std::string describeUnwritten(const std::string& name, const std::vector<float>& channel) {
+  const auto first = std::find(channel.begin(), channel.end(), kUnwrittenSample);
+  if (first == channel.end()) return "";
+  const auto count = std::count(first, channel.end(), kUnwrittenSample);
+  return name + " channel, " + std::to_string(count) + " of " + std::to_string(channel.size()) +
+         " frames, first at " + std::to_string(first - channel.begin());
+}
+
+// Both channels are examined before throwing, since a fault in one alone is a clue of its own.
+void requireOverwritten(const Block& block) {
+  std::string missed = describeUnwritten("left", block.left);
+  const std::string right = describeUnwritten("right", block.right);
+  if (!missed.empty() && !right.empty()) missed += "; ";
+  missed += right;
+  if (!missed.empty()) {
+    throw std::runtime_error("processReplacing did not overwrite the output: " + missed);
+  }
+}
+
+}  // namespace
+
 Block renderBlock(vst::AEffect* effect, const std::vector<vst::VstMidiEvent>& events,
                   std::int32_t frames) {
   // VstEvents really holds numEvents pointers, however many it declares.
@@ -123,12 +159,13 @@
   dispatch(effect, vst::effProcessEvents, 0, 0, list);
 
   Block block;
-  // A value that would stand out: a frame the instrument fails to overwrite shows as a peak of at
-  // least 7.
-  block.left.assign(static_cast<std::size_t>(frames), 7.0f);
-  block.right.assign(static_cast<std::size_t>(frames), 7.0f);
+  // The instrument has to replace this fill in every frame. What is left of it afterwards is an
+  // error here, whatever the test goes on to check: a lower bound on the peak would accept it.
+  block.left.assign(static_cast<std::size_t>(frames), kUnwrittenSample);
+  block.right.assign(static_cast<std::size_t>(frames), kUnwrittenSample);
   float* outputs[2] = {block.left.data(), block.right.data()};
   effect->processReplacing(effect, nullptr, outputs, frames);
+  requireOverwritten(block);
   return block;
 }
 
